The upload tests use a fake butler that always succeeds, so the only butler failure they cover is one that cannot be started. Nothing pins down what happens when butler runs and then fails. Add coverage for a failed upgrade and for a push that fails or is killed, whether it comes first, midway or last. Also cover devid and gameid values that must stop the upload before butler runs, and a download that the server breaks off. In each case later builds must not be pushed and success must not be claimed, because a wrong success line would mislead whoever publishes.

The fixture has one fake butler. `fake_script()` returns a shell script that appends `"$0"` and `"$@"` to the record file, ends the line, and then ends itself with the status of its last `printf`, which is 0. Its comment says as much: it records its argument vector and succeeds. `install_fake()` writes exactly that script, so a test that installs the fake has no way to make butler run and then report an error.

The one butler failure covered close by is `ButlerThatCannotStartIsAFailure`, where the file lacks the execute bit and the script never runs. That is a different situation from a butler that starts, talks to the store and exits with a non-zero status, which is what a lost connection or a rejected build probably looks like in practice. The contract in the butler header is that every failure is logged and stops the remaining uploads. I want tests that hold the upload to that contract once butler has really run.

The smallest useful extension is to let the fake fail at a chosen command. I give `fake_script()` and `install_fake()` two optional arguments: a shell pattern, and the shell command by which a matching run ends. The script tests its joined arguments `"$*"` in a `case` statement. With neither argument given, the script text is the same as today, so existing calls such as `fake_script()` and `install_fake()` keep their meaning.

I considered a plain flag that makes every run fail, but it could only ever test the first command. I also considered matching on the subcommand alone, but then the second of three pushes could not be singled out. A pattern over the whole argument line handles both: `upgrade*` hits the upgrade, `push*` hits the first push, and `push*:html5` hits only the push whose target ends in that channel.

Two details of the script matter. The record is written before the `case`, so a failing run still appears in the record and a test can tell that it was attempted. And a `case` without a matching pattern has status 0, so the runs that should succeed still do. A form such as `[ ... ] && exit 3` as the last line would be a trap, because a false test would itself leave status 1 and make every run fail.

Take three builds added in the order linux-amd64, html5, windows-amd64. The list ends up newest first, so the pushes go to windows-amd64, html5 and linux-amd64. With the present script all three runs exit 0 and all three are recorded. With the pattern `push*:html5` and the ending `exit 3`, the windows-amd64 run exits 0, the html5 run is recorded and exits 3, and the record must hold exactly those two pushes, with no linux-amd64 entry after them.

The table for this test places the failure at the upgrade, at the first push, at the second and at the last. The last position deserves its own row, because no later push exists whose absence could reveal the failure; only the missing success line can. One more row ends the second push with `kill -9 $$`. `process_run` reports that as 128 plus the signal number, so it also exercises a status that no ordinary `exit 3` produces.

For the upgrade row I compare only the pushes and the fact that the second recorded run is the upgrade. Whether butler is asked for its version once more after a failed upgrade is not something the header promises, so the test should not fix it by accident. That is why I filter the record down to pushes through a small helper instead of comparing the whole list of runs.

What a stopped upload looks like in the log is the same in each scenario, so it belongs in one helper. It requires that `kAllPushed` is absent, that something was logged, and that the last line does not begin with "Running ". If a failure were silent, the announcement of the failing command would be the last line, and this check catches that. I do not assert the exact failure text for a failed push, since only the wording for a butler that cannot start is already pinned.

The existing case of the butler that cannot start already checks that `kAllPushed` is absent. It can use the helper instead, which keeps that check and adds the one on the last line. The error branch of the archive test looks for its expected message and for the absence of the record and the butler file, but it does not look for a false success line, so the helper fits there as well.

The header also says that a devid or gameid must consist of letters, digits, '-' and '_', must not begin with '-', and otherwise stops the upload before butler runs. I add a table with one pair that is accepted, `dev-name_9` and `_my-game2`, and five pairs that are not: a leading hyphen in either name, a space, a slash and a dot. For `-d` with `mygame`, the record file must not exist afterwards. For the accepted pair, the target must be `dev-name_9/_my-game2:linux-amd64`. The accepted row keeps the test from passing merely because everything is refused.

To set those names I replace the pointers `game_metadata_devid` and `game_metadata_gameid` for the duration of one upload and restore them straight afterwards. Other modules are documented to read these storage variables directly. Loading a second metadata file would be closer to real use, but it would also involve filling in the package id, which could refuse an odd name for its own reasons and blur what is being tested. Restoring matters, because the original strings belong to the settings module and the temporary ones live in local `std::string` objects.

The last gap is a transfer that never completes. A handler that returns an empty string makes the server close the connection without an answer. Taking the complete 200 response and cutting its final 20 bytes gives a body shorter than its Content-Length, which the transport documents as a failed transfer. In both cases there must be no butler file, no record and no mounted `butler.zip`, and the upload must count as stopped. I expect the request to have arrived at least once and do not fix the number, because repeating a failed download would be a legitimate choice.

Every change stays inside the tests. The main risk is state that leaks between rows: the record is emptied or removed for each row, `written` is cleared, and the download rows delete the butler directory so that each has to fetch the archive again. The build list can stay the same throughout a table, since the upload takes it as a const list.

@@ -5,7 +5,9 @@
  * installs a fake butler shell script that appends its argument vector to a "record" file. calls()
  * then reads back what was run and texts() reads back the Publish log lines, and the test checks
  * both against the build list. A local TestHttpServer stands in for the download address, so the
- * download, unpack and PhysFS unmount steps can be checked without any network.
+ * download, unpack and PhysFS unmount steps can be checked without any network. The uploads that
+ * stop part-way are covered by a fake that fails at a chosen command, by target names that are
+ * refused and by a server that breaks the download off.
  */
 #include "test_support.h"
 #include "test_http_server.h"
@@ -165,17 +167,23 @@
     }
 
     /* A butler that records its argument vector (fields ended by 0x1F, one
-     * run a line) and succeeds. */
-    std::string fake_script() const
+     * run a line) and succeeds; but a run whose arguments, joined by spaces,
+     * match the shell pattern fails_at ends by the shell command ending. */
+    std::string fake_script(const char *fails_at = NULL, const char *ending = NULL) const
     {
         // Because "$0" is the path the script was started by, the first field is the butler path.
         // Every field ends with 0x1F, and each run appends one newline-ended line.
-        return "#!/bin/sh\nprintf '%s\\037' \"$0\" \"$@\" >> '" + root +
-               "/record'\nprintf '\\n' >> '" + root + "/record'\n";
-    }
-    void install_fake()
-    {
-        write_native(".brindlecot/itchio-butler/butler", fake_script());
+        std::string script = "#!/bin/sh\nprintf '%s\\037' \"$0\" \"$@\" >> '" + root +
+                             "/record'\nprintf '\\n' >> '" + root + "/record'\n";
+        // Comes after the record, so a failing run is recorded too. Without a match the case
+        // statement, and with it the script, has status 0.
+        if (fails_at && ending)
+            script += std::string("case \"$*\" in ") + fails_at + ") " + ending + ";; esac\n";
+        return script;
+    }
+    void install_fake(const char *fails_at = NULL, const char *ending = NULL)
+    {
+        write_native(".brindlecot/itchio-butler/butler", fake_script(fails_at, ending));
         // Mode 0755 makes the fake runnable; ButlerThatCannotStartIsAFailure leaves this step out.
         chmod((root + "/.brindlecot/itchio-butler/butler").c_str(), 0755);
     }
@@ -222,6 +230,24 @@
         ASSERT_EQ(built_platform_add(&head, platform, path, is_tree), 1);
     }
     std::string native(const std::string &rel) const { return root + "/" + rel; }
+    /* The recorded runs that were pushes, in the order they ran. */
+    std::vector<Argv> pushes()
+    {
+        std::vector<Argv> out;
+        for (const Argv &argv : calls())
+            if (argv.size() > 1 && argv[1] == "push")
+                out.push_back(argv);
+        return out;
+    }
+    /* The log of an upload that stopped: no success, and something said
+     * after the last command was announced. */
+    void expect_stopped() const
+    {
+        std::vector<std::string> t = texts();
+        EXPECT_EQ(index_of(t, kAllPushed), -1);
+        ASSERT_FALSE(t.empty());
+        EXPECT_NE(t.back().rfind("Running ", 0), 0u);
+    }
 
     BuiltPlatform head;
 };
@@ -382,6 +408,47 @@
     EXPECT_NE(stat("PWNED2", &st), 0);
 }
 
+TEST_F(ButlerTest, TargetNamesAreCheckedBeforeButlerRuns)
+{
+    struct {
+        const char *devid;
+        const char *gameid;
+        bool taken;
+    } cases[] = {
+        {"dev-name_9", "_my-game2", true},
+        {"-d", "mygame", false},
+        {"d", "-mygame", false},
+        {"d e", "mygame", false},
+        {"d", "my/game", false},
+        {"d", "my.game", false},
+    };
+    install_fake();
+    build("linux-amd64", "builds/mygame-linux-amd64.bin", 0);
+    for (const auto &c : cases) {
+        std::string devid = c.devid, gameid = c.gameid;
+        std::string target = devid + "/" + gameid;
+        SCOPED_TRACE(target);
+        run_command("rm -f '" + native("record") + "'");
+        written.clear();
+        // Only lent for the one upload: the strings of the settings go back to their owner.
+        char *own_devid = game_metadata_devid, *own_gameid = game_metadata_gameid;
+        game_metadata_devid = &devid[0];
+        game_metadata_gameid = &gameid[0];
+        upload_to_itchio(head.next);
+        game_metadata_devid = own_devid;
+        game_metadata_gameid = own_gameid;
+        if (!c.taken) {
+            expect_stopped();
+            EXPECT_FALSE(native_exists("record"));
+            continue;
+        }
+        EXPECT_EQ(pushes(), (std::vector<Argv>{{native(".brindlecot/itchio-butler/butler"), "push",
+                                               native("builds/mygame-linux-amd64.bin"),
+                                               target + ":linux-amd64"}}));
+        EXPECT_NE(index_of(texts(), kAllPushed), -1);
+    }
+}
+
 TEST_F(ButlerTest, ButlerThatCannotStartIsAFailure)
 {
     /* Present but not executable: nothing runs, nothing is pushed. */
@@ -394,9 +461,52 @@
                           "--assume-yes\": Permission denied"),
               -1);
     EXPECT_NE(index_of(t, "itch.io butler reported failure!"), -1);
-    EXPECT_EQ(index_of(t, kAllPushed), -1);
+    expect_stopped();
     // The script never ran, so it never created the record file.
     EXPECT_FALSE(native_exists("record"));
+}
+
+TEST_F(ButlerTest, AFailedCommandStopsTheRemainingPushes)
+{
+    struct {
+        const char *name;
+        const char *fails_at;
+        const char *ending;
+        std::vector<Push> pushes; /* up to and including the failed one */
+    } cases[] = {
+        {"upgrade fails", "upgrade*", "exit 1", {}},
+        {"first push fails", "push*", "exit 3",
+         {{"builds/mygame-windows-amd64.exe", "windows-amd64"}}},
+        {"second push fails", "push*:html5", "exit 3",
+         {{"builds/mygame-windows-amd64.exe", "windows-amd64"}, {"builds/html5", "html5"}}},
+        {"second push is killed", "push*:html5", "kill -9 $$",
+         {{"builds/mygame-windows-amd64.exe", "windows-amd64"}, {"builds/html5", "html5"}}},
+        {"last push fails", "push*:linux-amd64", "exit 255",
+         {{"builds/mygame-windows-amd64.exe", "windows-amd64"},
+          {"builds/html5", "html5"},
+          {"builds/mygame-linux-amd64.bin", "linux-amd64"}}},
+    };
+    build("linux-amd64", "builds/mygame-linux-amd64.bin", 0);
+    build("html5", "builds/html5", 1);
+    build("windows-amd64", "builds/mygame-windows-amd64.exe", 0);
+    std::string butler = native(".brindlecot/itchio-butler/butler");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        install_fake(c.fails_at, c.ending);
+        write_native("record", "");
+        written.clear();
+
+        upload_to_itchio(head.next);
+
+        std::vector<Argv> ran = calls();
+        ASSERT_GE(ran.size(), 2u);
+        EXPECT_EQ(ran[1], (Argv{butler, "upgrade", "--assume-yes"}));
+        std::vector<Argv> expected;
+        for (const Push &p : c.pushes)
+            expected.push_back({butler, "push", native(p.path), std::string("d/mygame:") + p.channel});
+        EXPECT_EQ(pushes(), expected);
+        expect_stopped();
+    }
 }
 
 TEST_F(ButlerTest, DownloadAddressSetting)
@@ -440,6 +550,36 @@
         zip[30 + name_len + extra_len] = 0x07; /* a final block of the reserved type */
     }
     return zip;
+}
+
+TEST_F(ButlerTest, DownloadThatBreaksOffLeavesNothingToRun)
+{
+    std::string whole = TestHttpServer::response(200, butler_zip(root, fake_script(), false));
+    struct {
+        const char *name;
+        std::string answer;
+    } cases[] = {
+        {"no answer at all", std::string()},
+        {"archive cut short", whole.substr(0, whole.size() - 20)},
+    };
+    build("linux-amd64", "builds/mygame-linux-amd64.bin", 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server closes the connection after the answer, however little of it there is.
+        TestHttpServer server([&](const ReceivedRequest &, TestHttpServer &) { return c.answer; });
+        ASSERT_EQ(cvar_set("publish.butler_url", server.url("").c_str()), 1);
+        run_command("rm -rf '" + native(".brindlecot") + "'");
+        written.clear();
+
+        upload_to_itchio(head.next);
+
+        EXPECT_FALSE(server.requests().empty());
+        expect_stopped();
+        EXPECT_FALSE(native_exists("record"));
+        EXPECT_FALSE(native_exists(".brindlecot/itchio-butler/butler"));
+        std::string archive = native(".brindlecot/itchio-butler/butler.zip");
+        EXPECT_EQ(PHYSFS_getMountPoint(archive.c_str()), nullptr);
+    }
 }
 
 TEST_F(ButlerTest, DownloadedArchiveIsUnmountedWhateverHappens)
@@ -506,6 +646,7 @@
             for (const std::string &line : t)
                 found = found || line.rfind(c.error, 0) == 0;
             EXPECT_TRUE(found);
+            expect_stopped();
             EXPECT_FALSE(native_exists("record"));
             EXPECT_FALSE(native_exists(".brindlecot/itchio-butler/butler"));
         }
